The allocation counter misses page-aligned requests. Code that calls glibc's valloc or pvalloc gets heap memory without the count moving, so a test that expects zero allocations can pass although the code under test allocates. Both calls should count as one allocation each for the calling thread. They should still return what glibc returns for them, and their blocks must remain releasable with free.

The replacements work by defining a function under its public name, adding one to allocations and forwarding to the matching __libc_ entry point. memalign shows the pattern: it increments and then returns __libc_memalign(alignment, size). The declared entry points cover malloc, calloc, realloc, memalign and free, but nothing for valloc or pvalloc. A call to either of those therefore binds to glibc's own definition. As far as I know, that definition goes straight to the allocator's internals and not through the public memalign, so no replacement runs and the counter does not move.

This matters because of how the counter is used. Tests across the model code check that a piece of code runs without allocating, and they do it by expecting a count of zero. An allocation that goes unseen does not make such a test fail; it makes it pass wrongly. The two functions are old and rarely called directly, but a library under test may still use them for page-aligned buffers.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to the entry points already used here. The alternative is to build both on memalign with the page size as alignment. That would mean asking the system for the page size, and for pvalloc also rounding the size up to whole pages and guarding that rounding against overflow. glibc already does all of this, and a second version here could differ from it in a corner case. Forwarding keeps the returned block exactly what the caller would get without the counter. The forward has to use the __libc_ names, because calling valloc from its own replacement would recurse.

Take a thread whose counter stands at 120 when it calls valloc(100). Under the present lines the counter stays at 120, so the difference since the mark is 0. With the replacement it becomes 121 and the difference is 1. With 4096-byte pages, pvalloc(5000) returns a block of 8192 bytes. It also moves the counter by exactly one, because the count is of requests and not of pages. A request that glibc refuses still counts, since the increment comes before the forward, just as it does in memalign. Releasing needs no new code: free passes the pointer to __libc_free, which takes blocks from the same allocator whichever entry point produced them.

A test should take a mark, call valloc once and expect a count of 1, and then do the same for pvalloc with a size that is not a multiple of the page size. It should also check that each pointer is page-aligned, and that freeing the blocks leaves the count where it was. Like the existing users, it has to ask available() first and skip when the answer is false. It still has to be checked that no current test calls these functions inside a section that expects zero; I think that is unlikely, and such a failure would be a correct one.

@@ -31,6 +31,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -55,6 +57,22 @@
 // Frees leave the counter alone: it tells how many allocations were made, not how many blocks are
 // live.
 void free(void* p) { __libc_free(p); }
+
+// The page-aligned calls are obsolete, but glibc still serves them. Without a replacement they
+// would hand out heap memory that the counter never sees.
+void* valloc(std::size_t size)
+{
+    ++allocations;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192. However
+    // many pages that makes, it is one allocation.
+    ++allocations;
+    return __libc_pvalloc(size);
+}
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
